Guides that name their zone by abbreviation are understood only for Europe and the mainland United States. A time marked AEST, JST or NZDT is read as having an unknown zone, so it cannot be placed on the time line. Please recognise the usual abbreviations for Australia, New Zealand, Japan, Korea, Hong Kong, Singapore, the Philippines, Indochina, western and central Indonesia, Pakistan, Nepal, southern, central, eastern and western Africa, Brazil, Newfoundland, Alaska and Hawaii, including offsets that are not whole hours. Abbreviations with several common meanings, such as IST and CST, must stay unknown, and existing results must not change.

When a timestamp ends in a zone made of letters, `readTimestamp` asks `abbreviationOffset` for its offset. That function holds a table of 19 names, which cover UTC and its synonyms, western, central and eastern Europe, and the eastern, mountain and Pacific zones of the United States. Any other name ends up in `unknownZone`, and `offset` keeps its default of 0.

That fallback is right for a name with no clear meaning, but it is a poor answer for AEST or JST, which each have one usual meaning. The header says that a time with an unknown zone can only be compared with one in the same zone. A guide whose times all say JST can therefore give durations, but its programmes have no definite instant.

Take "20240315193000 ACST" as an example. Today the digits are read correctly, then ACST misses the table, so the result has `offset` 0 and `unknownZone` "ACST". With ACST known as +0930, `offset` becomes 34200 and `unknownZone` stays empty. Subtracting the offset from the wall clock then gives 10:00 UTC on the same day, which is correct.

This example also shows why I cannot simply append rows. The present `Known` struct stores `hours` as an int and the function returns `k.hours * 3600`, so a half-hour or quarter-hour zone has no representation. ACST, ACDT, NST, NDT and NPT all need minutes. The row format has to change before the data can grow.

I considered storing minutes or seconds, but 345 for Nepal or -12600 for Newfoundland is hard to check by eye. Writing the offset as the digits of a "+hhmm" zone is easier: 545 and -330 can be compared directly with any reference. The one trap is a leading zero, which would make the literal octal, so the rows say 930 and not 0930. I want a comment to say so.

A small `offsetSeconds` helper turns that form into seconds. Integer division and remainder in C++ both truncate towards zero, so a negative value splits with the same sign on both parts: -330 becomes -3 hours and -30 minutes, which is -12600 seconds. With a remainder that took the sign of the divisor this would go wrong, so it is worth pinning down with a Newfoundland test.

The numeric branch of `readTimestamp` already does the same conversion by hand from two separate `digits` calls. I prefer one conversion for both spellings, so that branch reads the four digits in a single call. `digits` returns -1 if any character is not a digit, which covers the two old negative checks, and `hhmm % 100 >= 60` is the old limit on minutes. For "-0330" the old expression gives -1 * (3 * 3600 + 30 * 60) and the new one gives `offsetSeconds(-330)`; both are -12600. "+0175" is still refused, because 75 is not a valid number of minutes.

The second question is the lookup. The present loop compares the name with each row in turn, ignoring case, through `QLatin1String`. With 47 rows, a name near the end or one that is absent would cost noticeably more comparisons, and the import probably reads two such times for every programme. Sorting the rows by name and using `std::lower_bound` keeps that to a handful of comparisons however many zones are added later.

A binary search silently fails when somebody puts a row in the wrong position, so the order must not depend on care alone. A constexpr check over the table, used in a `static_assert`, makes a misplaced row a compile error. Because it requires each name to be strictly less than the next, it also catches the same abbreviation entered twice. I write the loop by hand because a constexpr `std::is_sorted` needs C++20, and I have no reason to assume more than C++17 here.

The search needs one letter case. `readTimestamp` already walks every character of the zone to refuse anything that is not an ASCII letter, so it can build the upper-case name in the same loop. That name then serves both the lookup and `unknownZone`, which today is upper-cased separately by `toUpper`. Since only ASCII letters get that far, the two conversions agree: "cst" still yields "CST", and "cest" still finds 7200. The names are short enough that `std::string` will normally hold them without an allocation.

Choosing the names needs restraint, because a wrong offset is worse than an unknown one. IST and CST stay out, as the present comment already says, and I add AST to that remark since it stands for both Atlantic and Arabian time. MSK is tempting, but it meant +0400 for some years and +0300 otherwise, so a fixed row would misplace older guides; it stays unknown too. The 19 existing names keep their values, including BST as British Summer Time, which XMLTV itself uses as its example.

Daylight time needs no extra logic. Where a zone has a separate summer abbreviation, such as AEDT, NZDT, AKDT or NDT, it gets its own row, exactly as CEST and EDT do now. The guide states which one is in force, and the reader takes it at its word without looking at the date.

Callers keep the same interface and receive the same `Timestamp`. The store writer and the duration code both subtract `offset` from `wallSeconds()`, so they benefit directly once `offset` is right. Anything that branches on `unknownZone` will now take the known path for the new names. If zone text kept from earlier imports is read again, those programmes will probably gain a definite instant as well, which is the wanted outcome, but it should be checked against how the store uses them.

Tests should cover one whole-hour addition such as JST at 32400, ACST at 34200, NPT at 20700 and NST at -12600, with one of them in lower case. IST and CST must still come back in `unknownZone` with `offset` 0, and a made-up name such as "xyz" must come back as "XYZ". Reading "+0930" and "ACST" on the same digits should give equal offsets, which ties the two spellings together. For the rewritten numeric branch, "-0330", "+0175" and "+01x0" pin down the sign, the limit on minutes and the refusal of characters that are not digits.

@@ -2,7 +2,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace times {
 
@@ -15,6 +18,14 @@
 int offsetAt(const QTimeZone &zone, qint64 instant)
 {
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, Qt::UTC));
+}
+
+// Seconds east of UTC of an offset given as the digits of "+hhmm" read as one
+// number: 930 is +0930, -330 is -0330. Division and remainder both keep the
+// sign, so the minutes of a western offset count westwards too.
+constexpr int offsetSeconds(int hhmm)
+{
+    return hhmm / 100 * 3600 + hhmm % 100 * 60;
 }
 
 // Reads count digits at text[at]; -1 when one of them is not a digit.
@@ -35,25 +46,89 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+struct KnownZone
+{
+    std::string_view name;
+    // As offsetSeconds takes it; no leading zero, which would make it octal.
+    int hhmm;
+};
+
+// Abbreviations grabbers commonly write, XMLTV's own example BST among them,
+// in the order of their names for the search below. Ambiguous ones (IST, CST,
+// AST) are left unknown, and so is MSK, whose offset has changed.
+constexpr KnownZone knownZones[] = {
+    {"ACDT", 1030}, // Central Australia, summer
+    {"ACST", 930},
+    {"AEDT", 1100}, // Eastern Australia, summer
+    {"AEST", 1000},
+    {"AKDT", -800}, // Alaska, summer
+    {"AKST", -900},
+    {"AWST", 800},  // Western Australia
+    {"BRST", -200}, // Brazil, summer
+    {"BRT", -300},
+    {"BST", 100}, // British Summer Time
+    {"CAT", 200}, // Central Africa
+    {"CEST", 200},
+    {"CET", 100},
+    {"EAT", 300}, // East Africa
+    {"EDT", -400},
+    {"EEST", 300},
+    {"EET", 200},
+    {"EST", -500},
+    {"GMT", 0},
+    {"HKT", 800}, // Hong Kong
+    {"HST", -1000}, // Hawaii
+    {"ICT", 700}, // Indochina
+    {"JST", 900}, // Japan
+    {"KST", 900}, // Korea
+    {"MDT", -600},
+    {"MEST", 200},
+    {"MET", 100},
+    {"MST", -700},
+    {"NDT", -230}, // Newfoundland, summer
+    {"NPT", 545},  // Nepal
+    {"NST", -330},
+    {"NZDT", 1300}, // New Zealand, summer
+    {"NZST", 1200},
+    {"PDT", -700},
+    {"PHT", 800}, // Philippines
+    {"PKT", 500}, // Pakistan
+    {"PST", -800},
+    {"SAST", 200}, // South Africa
+    {"SGT", 800},  // Singapore
+    {"UT", 0},
+    {"UTC", 0},
+    {"WAT", 100}, // West Africa
+    {"WEST", 100},
+    {"WET", 0},
+    {"WIB", 700},  // Western Indonesia
+    {"WITA", 800}, // Central Indonesia
+    {"Z", 0},
+};
+
+constexpr bool knownZonesInOrder()
+{
+    for (std::size_t i = 1; i < std::size(knownZones); ++i) {
+        if (!(knownZones[i - 1].name < knownZones[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(knownZonesInOrder(), "knownZones must be sorted by name, each name once");
+
+// The offset of an abbreviation given in upper case.
 std::optional<int> abbreviationOffset(std::string_view name)
 {
-    struct Known
-    {
-        const char *name;
-        int hours;
-    };
-    // Abbreviations grabbers commonly write, XMLTV's own example BST among
-    // them; ambiguous ones (IST, CST) are left unknown.
-    static const Known known[] = {
-        {"UTC", 0},  {"GMT", 0},  {"Z", 0},    {"UT", 0},   {"WET", 0},  {"WEST", 1}, {"BST", 1},
-        {"CET", 1},  {"CEST", 2}, {"MET", 1},  {"MEST", 2}, {"EET", 2},  {"EEST", 3}, {"EST", -5},
-        {"EDT", -4}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
-    };
-    const QLatin1String latin1(name.data(), qsizetype(name.size()));
-    for (const Known &k : known) {
-        if (latin1.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
-            return k.hours * 3600;
-    }
+    const auto found = std::lower_bound(
+        std::begin(knownZones), std::end(knownZones), name,
+        [](const KnownZone &zone, std::string_view wanted) { return zone.name < wanted; });
+    if (found != std::end(knownZones) && found->name == name)
+        return offsetSeconds(found->hhmm);
     return std::nullopt;
 }
 
@@ -181,21 +256,22 @@
     if (zone.empty())
         return read;
     if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 5) {
-        const int hours = digits(zone, 1, 2);
-        const int minutes = digits(zone, 3, 2);
-        if (hours < 0 || minutes < 0 || minutes >= 60)
+        const int hhmm = digits(zone, 1, 4);
+        if (hhmm < 0 || hhmm % 100 >= 60)
             return std::nullopt;
-        read.offset = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+        read.offset = offsetSeconds(zone[0] == '-' ? -hhmm : hhmm);
         return read;
     }
+    std::string name;
     for (const char c : zone) {
         if (!isAsciiLetter(c))
             return std::nullopt;
-    }
-    if (const auto known = abbreviationOffset(zone))
+        name += asciiUpper(c);
+    }
+    if (const auto known = abbreviationOffset(name))
         read.offset = *known;
     else
-        read.unknownZone = QString::fromLatin1(zone.data(), qsizetype(zone.size())).toUpper();
+        read.unknownZone = QString::fromLatin1(name.data(), qsizetype(name.size()));
     return read;
 }
 
